The DirtyRegion tests leave some of what painting relies on unchecked. Each table case adds its rectangles in one order only, so a merge that depends on which change came first would pass. Clipping is tried only on a region of one piece, and the bounds are never compared for a region of several pieces. Nothing is added after a collapse or a clear either. Please cover reversed adding, clipping of several pieces including cut, touching and outside ones, bounds of several pieces, and adding again after a collapse and after a clear. Existing checks must stay as strict.

The table loop builds one region per case, adds the rectangles in the order they are listed, and then checks the number of pieces, their presence, `IsEmpty` and that no two pieces intersect. Those are good checks, but they see a single insertion order and they say nothing about `Bounds`. The check on the collapsed region compares `Bounds` with `all`, but at that moment the region holds exactly one rectangle, so an implementation that returned the first piece would satisfy it.

Order matters because a window does not choose which of its areas changes first. Take three rectangles on one row that span 0 to 10, 40 to 50 and 5 to 45 in x. In that order, the third one bridges two separate pieces, and the result must be one box from 0 to 50. In reverse, 5 to 45 comes first, 40 to 50 overlaps it and gives 5 to 50, and 0 to 10 then overlaps that and again gives 0 to 50. The present loop walks only the first path, while the new one walks both and expects the same pieces.

I expect the reverse order to hold for the table because overlap is symmetric and the union of two rectangles does not depend on which comes first. Nearness is the one part where I have to assume something: the test for a small gap is probably symmetric as well, as a rule based on distance or on wasted area would be. I do not claim that any arbitrary set of rectangles gives identical pieces in every permutation. The expectation is limited to the listed cases and their reversals, where the rectangles either clearly belong together or are clearly far apart.

Clipping has a similar blind spot. The `ClipTo` call with the limit 0,0 to 50,50 runs on a region that consists of the collapsed box alone. A loop that clipped only its first piece, or that forgot to drop a piece which became empty beside a surviving one, would still leave exactly one rectangle there. The contract in the header is that `ClipTo` keeps only what lies inside the limit, and that has to be true of each piece separately.

So I add a table for clipping with three pieces of 20 by 20 pixels at 0,0, at 300,200 and at 600,400. With a limit of 310 by 500 from the origin, the first piece survives whole, the second is cut from 300..320 to 300..310 in x, and the third disappears. With the limit 10,10 to 610,410, both outer pieces are cut to 10 by 10 while the middle one is untouched. An implementation that handles one piece correctly and neglects the rest fails on these rows.

The edges deserve their own rows. Right and bottom are exclusive in `Rect`, so a piece that ends at x=20 shares no pixel with a limit that starts at x=20. The intersection has zero width and the piece has to go, while the other two stay. The zero-width limit `Rect{5, 5, 5, 9}` lies within the first piece's area but contains no pixel, so it must leave the region empty. A limit around everything must change nothing, which guards against clipping that cuts too much.

Clipping can only shrink pieces, so the distance between two surviving pieces never gets smaller. That is why I can state exact expected pieces even if `ClipTo` feeds the clipped rectangles back through the merging step, which it might do. The gaps here are hundreds of pixels on both axes, and I deliberately avoid any distance close to the merge threshold, since that threshold is not part of the public interface and a test should not freeze it by accident.

With two tables and two single checks that need the same assertions, repeating them inline would invite them to drift apart. I move them into `ExpectPieces`, which takes the region, the expected rectangles and a description for the failure message. The checks move over unchanged: count, membership in any order, `IsEmpty`, and pairwise disjoint pieces. I could use `SCOPED_TRACE` to tell the two orders apart, but the loop already streams `c.what` into its failures, so a description with a suffix for the reversed run fits the present style. This needs `std::string`, hence the extra include.

The helper also compares `Bounds`. For a non-empty expectation it folds the expected rectangles with `Union` and requires equality, so two pieces at 0,0 and 300,200 of 10 by 10 must report 0,0 to 310,210. For an empty expectation it asks only for zero area, because that is what the present check on an empty region asks, and requiring a particular empty rectangle would be a stricter promise than the class makes.

The collapse itself should not be a permanent state. After the collapsed box has been checked, I add a small rectangle 1000 pixels past its right and bottom edges and expect two pieces, `all` and the new one. I place it relative to `all` so that it stays clear of the box whatever the cap is. The following clip to 50 by 50 then also has to discard this second piece, and its existing assertions of one rectangle equal to 0,0 to 50,50 still hold. The comment there has to mention the second piece, because the box alone no longer explains the result.

Finally, the check after `Clear` stops at an empty region with zero-area bounds. Adding one rectangle at 300,200 afterwards and expecting exactly that rectangle shows that the region is usable again and that nothing from before leaks into its pieces or its bounds. The opening comment's summary of what is covered has to grow accordingly. None of this needs access to private state, since `Add`, `Clear`, `ClipTo`, `Rects`, `IsEmpty` and `Bounds` are all public.

@@ -2,11 +2,13 @@
  * Tests how DirtyRegion gathers changed rectangles. Rectangles that overlap or nearly touch are
  * merged into their bounding box. Rectangles far apart stay separate, and the resulting pieces
  * never share a pixel. Once the count would pass kMaxRects, everything collapses into one box. The
- * tests also cover clipping, clearing, and the bounds of an empty region.
+ * tests also cover adding in reverse order, clipping, clearing, adding again after a collapse or a
+ * clear, and the bounds, also those of an empty region.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/DirtyRegion.h"
@@ -17,6 +19,27 @@
 
 // The width is widened to long long before multiplying, so large rectangles cannot overflow int.
 long long Area(const Rect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
+
+// Checks that the region holds exactly the expected pieces and that its bounds are their box.
+void ExpectPieces(const ui::DirtyRegion& region, const std::vector<Rect>& expected, const std::string& what)
+{
+    const std::vector<Rect>& got = region.Rects();
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    // The pieces come back in no fixed order, so each expected rectangle is searched for
+    // instead of compared by position.
+    for (const Rect& e : expected) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << what;
+    EXPECT_EQ(region.IsEmpty(), expected.empty()) << what;
+    // The pieces never share a pixel, so nothing is painted twice.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_TRUE(got[i].Intersect(got[j]).IsEmpty()) << what;
+    Rect box{};
+    for (const Rect& e : expected) box = box.Union(e);
+    if (expected.empty()) {
+        EXPECT_EQ(Area(region.Bounds()), 0) << what;
+    } else {
+        EXPECT_EQ(region.Bounds(), box) << what;
+    }
+}
 
 TEST(DirtyRegion, MergesWhatOverlapsOrNearlyTouchesAndKeepsFarAreasApart)
 {
@@ -57,17 +80,41 @@
          {Rect::FromSize(0, 0, 50, 10)}},
     };
     for (const Case& c : cases) {
+        ui::DirtyRegion forward;
+        for (const Rect& r : c.added) forward.Add(r);
+        ExpectPieces(forward, c.expected, c.what);
+        // Which change came first must not matter to the painter.
+        ui::DirtyRegion backward;
+        for (auto it = c.added.rbegin(); it != c.added.rend(); ++it) backward.Add(*it);
+        ExpectPieces(backward, c.expected, std::string(c.what) + ", added in reverse order");
+    }
+}
+
+TEST(DirtyRegion, ClippingTreatsEveryPieceOnItsOwn)
+{
+    // Too far apart to merge, before and after clipping.
+    const Rect first = Rect::FromSize(0, 0, 20, 20);
+    const Rect second = Rect::FromSize(300, 200, 20, 20);
+    const Rect third = Rect::FromSize(600, 400, 20, 20);
+    struct Case {
+        const char* what;
+        Rect limit;
+        std::vector<Rect> expected; // in any order
+    };
+    // Right and bottom are exclusive, so a piece ending at x=20 has no pixel in a limit starting
+    // there.
+    const Case cases[] = {
+        {"a limit around everything changes nothing", Rect{0, 0, 700, 500}, {first, second, third}},
+        {"one kept, one cut, one dropped", Rect{0, 0, 310, 500}, {first, Rect{300, 200, 310, 220}}},
+        {"two cut at once", Rect{10, 10, 610, 410}, {Rect{10, 10, 20, 20}, second, Rect{600, 400, 610, 410}}},
+        {"a piece that only touches the limit goes", Rect{20, 0, 700, 500}, {second, third}},
+        {"an empty limit leaves nothing", Rect{5, 5, 5, 9}, {}},
+    };
+    for (const Case& c : cases) {
         ui::DirtyRegion region;
-        for (const Rect& r : c.added) region.Add(r);
-        std::vector<Rect> got = region.Rects();
-        EXPECT_EQ(got.size(), c.expected.size()) << c.what;
-        // The pieces come back in no fixed order, so each expected rectangle is searched for
-        // instead of compared by position.
-        for (const Rect& e : c.expected) EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << c.what;
-        EXPECT_EQ(region.IsEmpty(), c.expected.empty()) << c.what;
-        // The pieces never share a pixel, so nothing is painted twice.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            for (std::size_t j = i + 1; j < got.size(); ++j) EXPECT_TRUE(got[i].Intersect(got[j]).IsEmpty()) << c.what;
+        for (const Rect& r : {first, second, third}) region.Add(r);
+        region.ClipTo(c.limit);
+        ExpectPieces(region, c.expected, c.what);
     }
 }
 
@@ -91,8 +138,13 @@
     EXPECT_EQ(region.Rects().front(), all);
     EXPECT_EQ(region.Bounds(), all);
 
-    // The collapsed box starts at 0,0 and reaches far past 50, so clipping leaves exactly 0,0 to
-    // 50,50.
+    // The collapse does not last: a change far from the box becomes a second piece.
+    const Rect beyond = Rect::FromSize(all.right + 1000, all.bottom + 1000, 4, 4);
+    region.Add(beyond);
+    ExpectPieces(region, {all, beyond}, "a far area added after the collapse");
+
+    // The collapsed box starts at 0,0 and reaches far past 50, and the second piece lies wholly
+    // outside, so clipping leaves exactly 0,0 to 50,50.
     region.ClipTo(Rect::FromSize(0, 0, 50, 50));
     ASSERT_EQ(region.Rects().size(), 1u);
     EXPECT_EQ(region.Rects().front(), Rect::FromSize(0, 0, 50, 50));
@@ -105,6 +157,9 @@
     EXPECT_TRUE(region.IsEmpty());
     // The bounds of an empty region have zero area.
     EXPECT_EQ(Area(region.Bounds()), 0);
+    // Nothing from before the clear comes back with the next change.
+    region.Add(Rect::FromSize(300, 200, 10, 10));
+    ExpectPieces(region, {Rect::FromSize(300, 200, 10, 10)}, "an area added after the clear");
 }
 
 } // namespace
